When a broker accepts our connection but turns down the subscription, the user is told "connected" and then sees no readings and no reason why. This is common where a broker forbids broad wildcards. The user should be told that the subscription was refused. The client should stay connected and keep asking at growing pauses, as it does for lost connections, and say so once the broker grants it. A topic that can never be subscribed to, because it is too long for MQTT or is not valid UTF-8 text, should be rejected when the address is read, with a clear message.

In MQTT, being connected and being subscribed are two separate things. The broker accepts the connection first, and the client then asks for its topic filter and gets a second answer. Today `Connected` calls `mosquitto_subscribe`, ignores its return value and immediately tells the user "connected". `Make` registers a callback for the connection and one for messages, but none for the answer to the subscription. A refusal therefore arrives in the library and goes no further.

The effect is a silent dead end. The socket is healthy, so `Step` finds no error and no closed socket, and it returns 1000 every time. Take `mqtt://broker/#` on a broker that forbids wildcards. Under the present lines the user reads "connected" and then nothing more, which looks exactly like a broker where nobody is publishing.

There is a second way to reach the same state. In `FilterProblem` the checks at the top cover an empty filter and a NUL byte, and its comment promises only the rules for # and +. A filter such as `lab/` followed by the single byte 0xE9, which a Latin-1 terminal produces for an accented letter, breaks none of these rules. The library should refuse to send such a filter, and the ignored return value hides that as well.

For the broker's answer, I register a subscribe callback in `Make`. The client asks for one filter, so the answer has one entry: 0 to 2 is the granted quality of service, and 128 is a refusal in the protocol version the library uses by default. I compare against a named limit of 2, so that any higher value counts as refused. The callback is a captureless lambda. It converts to the plain function pointer the library wants, and because it is written inside a static member function it may touch the private members. The class declaration can therefore stay as it is.

The callback only records the answer in `refusal_`, which already holds the broker's reason when it refuses a connection. I do not tell the user from the callback, because the callback knows neither the time nor whether the connection survives. `Step` knows both once it has read, written and done the library's housekeeping, so the decision belongs there.

Sharing `refusal_` between two meanings needs care. A refused connection ends within the `Step` that reads the refusal, because the library drops the connection and `Step` then goes to `Lost`. So if `refusal_` is already set when `Step` starts reading, it can only mean a subscription refused earlier on this same connection. I take that as a local `refused` before the read loop and compare it with the state afterwards.

The comparison gives the messages. Going from not refused to refused tells the refusal, and going from refused to granted tells "subscribed to" and the filter. A repeated refusal is no change and stays quiet, which keeps to the rule that a notice is said once a change. A subscription granted at the first attempt says nothing beyond "connected", so users whose topics work see the same lines as now.

I considered treating the refusal as a lost connection and letting the existing reconnection do the rest. That would be less code, but `Connected` clears `told_`, resets the pause and says "connected" each time. The user would then get an alternating pair of notices for as long as the refusal lasts, with the short first pause every time. Staying connected and asking again is quieter for the user and cheaper for the broker.

Asking again is worthwhile because permissions on a broker can change while we run. The pauses come from `retry_`, which has nothing else to do while a connection stands. Suppose the refusal is read at time 10. `Connected` has reset the pause to 0.25 seconds, so `Step` returns 250 instead of 1000. The next requests go out at 10.25, 10.75, 11.75 and 13.75, and after that they come every 4 seconds. The returned wait is capped at 1000 milliseconds, because the keep-alive still needs its turn once a second.

Using `retry_` this way means it has to be handed back in good order. Once the subscription is granted I reset it, so that a later loss is retried after the short pause. If the connection is lost while the subscription is still refused, I reset it as well, because the connection itself was good. In that case I also clear `refusal_`, so that `Lost` reports an unreachable broker and does not repeat an old refusal as the cause.

One combination is left alone on purpose. If the broker refuses the subscription and closes the socket within one `Step`, `refused` is false and `refusal_` is set when `Lost` runs. `Lost` then gives the refusal as the reason, which is the true cause, and the user hears it once from there and not also from the end of `Step`.

The wording follows the existing "broker refused us (...)" form, but ends in "asking again" because the connection stands. For `lab/#` the reason names the filter and adds that the broker may allow a topic without wildcards, since a ban on wildcards is a likely cause and the user can act on it. For `lab/temp` that hint would be useless, so it is left out. Testing for # or + anywhere in the filter is enough, because the address check allows them only as whole levels.

For the address, I add two checks after the one for NUL. MQTT gives a topic a two-byte length, so anything above 65535 bytes cannot be sent. For the text I use `mosquitto_validate_utf8` instead of writing a decoder, so that our answer agrees with the library that has to send the filter. That function also turns down control characters, and the message says so. With `lab/` and the byte 0xE9, the new lines give "a topic is UTF-8 text without control characters" before any connection is tried, while `lab/é` in proper UTF-8 still passes.

Tests should pin down both halves. In the address tests, a filter of 65535 bytes is accepted, one of 65536 is refused, and so is a stray 0xE9 byte. Against a broker that answers 128, the notices should be "connected" and then one refusal, with `Step` returning 250 at first and no second notice for a second refusal. A grant after that should give one "subscribed to" line and a return of 1000. Dropping the socket while refused should give the plain unreachable notice, and the next attempt should be due after 0.25 seconds.

@@ -23,15 +23,26 @@
 // Pings every this many seconds; a broker gone without a word is found lost within half again.
 constexpr int KeepAliveSeconds = 10;
 
+// A topic's length goes in two bytes.
+constexpr std::size_t MostTopicBytes = 65535;
+
+// What a broker grants a subscription is a quality of service, 0 to 2; more is a refusal (128).
+constexpr int MostQos = 2;
+
 constexpr const char* NoTopic = "no topic: the address ends as /TOPIC, such as /lab/# or /+/temp";
 
-// Why a topic filter is not one, or null: # only as the whole last level, + only a whole level.
+// Why a topic filter is not one, or null: # only as the whole last level, + only a whole level,
+// and nothing the library would not send (it would leave us connected without a subscription).
 const char* FilterProblem(std::string_view filter)
 {
     if (filter.empty())
         return NoTopic;
     if (filter.find('\0') != std::string_view::npos)
         return "a topic may not hold a NUL byte";
+    if (filter.size() > MostTopicBytes)
+        return "a topic is at most 65535 bytes long";
+    if (mosquitto_validate_utf8(filter.data(), static_cast<int>(filter.size())) != MOSQ_ERR_SUCCESS)
+        return "a topic is UTF-8 text without control characters";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(filter.find('/', start), filter.size());
@@ -108,6 +119,16 @@
     return number.has_value();
 }
 
+// What a broker that will not give us `filter` refused. It gives no reason
+// itself; that it forbids wildcards is a likely one, and the user can help it.
+std::string RefusedSubscription(const std::string& filter)
+{
+    std::string refused = "no subscription to " + filter;
+    if (filter.find_first_of("#+") != std::string::npos)
+        refused += ", though it may allow a topic without wildcards";
+    return refused;
+}
+
 // The library's set-up is not safe to run twice at once.
 void LibraryInit()
 {
@@ -192,6 +213,16 @@
     }
     mosquitto_connect_callback_set(client->client_, &MqttClient::Connected);
     mosquitto_message_callback_set(client->client_, &MqttClient::Message);
+    // The answer to our one topic filter is only noted here: Step, which knows
+    // the time and whether the connection still stands, tells it and asks again.
+    mosquitto_subscribe_callback_set(
+        client->client_, [](mosquitto*, void* self, int /*id*/, int count, const int* granted) {
+            auto& c = *static_cast<MqttClient*>(self);
+            if (count > 0 && granted[0] > MostQos)
+                c.refusal_ = RefusedSubscription(c.address_.filter);
+            else
+                c.refusal_.clear();
+        });
     if (address.tls) {
         const int rc = mosquitto_int_option(client->client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -248,7 +279,8 @@
     }
     c.retry_.Reset(); // connected: the next loss is tried again soon
     c.told_.clear();
-    // A clean session: the subscription went with the last connection.
+    // A clean session: the subscription went with the last connection. The
+    // broker answers it later, and may refuse it though it took us in.
     mosquitto_subscribe(c.client_, nullptr, c.address_.filter.c_str(), 0);
     if (c.notice_)
         c.notice_("connected");
@@ -343,6 +375,9 @@
         }
         connecting_ = true;
     }
+    // A refused connection is lost in the Step that reads the refusal, so one
+    // still standing here is of the subscription, on this connection.
+    const bool refused = !refusal_.empty();
     int rc = MOSQ_ERR_SUCCESS;
     for (int i = 0; i < mostPackets && rc == MOSQ_ERR_SUCCESS && Readable(); ++i)
         rc = mosquitto_loop_read(client_, 1);
@@ -351,10 +386,35 @@
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_misc(client_);
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client_) < 0) {
+        if (refused) {
+            // Told already, and not why the connection ended; that was a good
+            // one, so it is tried again soon.
+            refusal_.clear();
+            retry_.Reset();
+        }
         Lost(now, rc);
         return retry_.MillisecondsLeft(now);
     }
-    return 1000; // the keep-alive is looked after once a second
+    const bool refusedNow = !refusal_.empty();
+    if (refusedNow != refused && notice_)
+        notice_(refusedNow ? "broker refused us (" + refusal_ + "); asking again"
+                           : "subscribed to " + address_.filter);
+    constexpr int KeepAliveTurn = 1000; // the keep-alive is looked after once a second
+    if (!refusedNow) {
+        if (refused)
+            retry_.Reset(); // granted: a loss from here on is tried again soon
+        return KeepAliveTurn;
+    }
+    // Connected, but without the subscription: what the broker allows may
+    // change, so it is asked again after the same growing pauses as a
+    // connection. They are free for it while the connection stands.
+    if (!refused) {
+        retry_.Failed(now);
+    } else if (retry_.IsDue(now)) {
+        mosquitto_subscribe(client_, nullptr, address_.filter.c_str(), 0);
+        retry_.Failed(now); // the next time, unless it is granted before
+    }
+    return std::min(retry_.MillisecondsLeft(now), KeepAliveTurn);
 }
 
 } // namespace curve::source
